The Defaults tests mostly trust the live store. The rules for reading a value of another type are checked only in memory, so nothing shows that they survive a save and a reopen. Where a test does look at the file, it often does so after a later change, or after the writer is gone, and a late or wrong save can hide there. Please make the tests pin what the file holds straight after a change, including replaced, removed and refused values, values whose own save failed, and numbers rewritten by an unrelated change. Keep the existing checks.

The store under test has two faces: the values it answers from memory and the JSON object in its file. The comment at the top of the tests promises that each set or remove is saved at once. Most checks in the places I want to change put their question to `d`, the store that has just received the values. Such a check passes whether or not the file agrees with memory.

The rules about types show this best. The block that begins with the comment about a bool never being a number asks `d` about `flag`, `whole`, `huge`, the lists and the rest, and it never opens the file. A user meets these rules mostly after a restart, when every value has been written as text and parsed again. That round trip is where a double can lose its kind or a bool can turn into something else.

Take `huge`, which is set to 1e19. Under the present lines, `integerValue("huge", -1)` gives -1 and `doubleValue("huge", -1)` gives 1e19, both from memory. Under the new lines the same two results are also required of a second store that has parsed the number from the file. If a save wrote the bool `flag` as the number 1, the present checks would still pass. The second round would fail, because `integerValue("flag", -1)` would give 1 where -1 is expected.

I do not want to copy that block for the second store, because two copies of the rules would drift apart. A small helper that takes the checks as a callable and runs them twice keeps one statement of each rule. It runs them first on the live store, then on a `Defaults` opened from `live.file()`. The price is that the block moves into a lambda and is indented once more. Since a failing line would then be ambiguous, each round carries a `SCOPED_TRACE` that says which store was asked.

The test of numbers that come from a file has the opposite gap. It opens a prepared file and reads it, but it makes no change in between. The header says that every change rewrites the whole file, so numbers nobody touched are written out again whenever any other key changes. The smallest long long and the value 18446744073709551615 are the ones most likely to suffer there. I therefore set an unrelated key first and then run the checks on both stores. The live store still holds what it loaded from the file, so the original meaning of the checks is kept.

In the same block I also ask for `min` and `edge` as doubles. Both values are, apart from the sign of `min`, powers of two and therefore exact as doubles, so equality is a fair demand. The header says that a whole number reads as a double, which covers `min`. The value of `edge` is already a double, so it has to come back unchanged even though it does not fit an integer.

For saving at once, rereading through a second store is not the sharpest tool, since it answers one key at a time and would not notice an extra key. I prefer to parse the file directly and compare the whole object. The parse is told not to throw, so a missing or broken file gives a discarded value. That value equals no object, and the test reports an ordinary failed comparison instead of an exception.

With that in hand, a new test can walk through changes one at a time. It keeps an `expected` object beside the store and compares the file with it after each step, while the store is still alive. It covers a bool, an integer, a double, text, a list and a nested object, then a value replaced by one of another type, then both ways to remove a key. A removal that reached the file only with the following set would fail right there. A check made only at the end could not tell the difference.

The refusal test has a concrete blind spot. It refuses NaN and infinity for `zoom`, checks memory, then sets `after` and only then opens the file again. Suppose a refused NaN were kept out of memory but still written, which the JSON library would render as null. The file would be wrong for a moment, and the save for `after` would rewrite it with 2.0. Under the present lines the reread gives 2.0 and the test passes. Under the new lines the file must equal an object holding just `zoom` with 2.0 before `after` is set, so the mistake would show.

I also add an array with one good string and one string that is not UTF-8. The header says that a value holding such text is not stored, and the text that is refused now is a plain string. I pass the array through `setValue`, because that is the function the header's sentence describes. The comment above that test should probably need no rewording, since the array is just one more case of bad text.

The failed save test stops once memory answers and the blocking file is intact. It says nothing about what happens to those values later. Since each save writes the whole store, the next save that works has to carry the earlier values as well. I let more changes fail, including a removal, then put a folder in the blocker's place and make one more change. The file must then hold `showLevel` true, `showGrid` false and `count` 1, without the removed `zoom`. I create the folder in the test itself, so that this case depends only on the save and not on how folders get made.

Three smaller places need the same treatment. In the corrupt file test, the file is reread only after the writing store's scope has ended, so I compare it inside that scope. In the interrupted save test, the killed writer may or may not have replaced the file with its own empty object, so I cannot demand the old value of `showGrid`. Setting the key to false makes the outcome the same in both cases: one key, and one name in the folder.

In the concurrent test, the loops after the join look for each expected key, but they would accept a surplus one. Four threads with 25 keys each make 100, so the parsed object must have size 100. I also check that `defaults.json` is the only name in the folder, because a temporary file left behind by one of the saves would otherwise pass unnoticed. Both checks come after the join, when no save is running.

No production code changes, and each expectation rests on the header's description or on behaviour the tests already assume. JSON equality in the library treats 2 and 2.0 as equal, so comparing whole objects does not pin the kind of a number. The typed checks run on the reopened store cover how each number reads, which is why I want both tools. The comment at the top of the tests also has to say what is now checked: the type rules in both stores, the file read while the writer lives, and the values of a failed save written by the next one that works.

@@ -1,10 +1,11 @@
 /*
  * Checks the Defaults key-value store, which is backed by one JSON object file. Typed getters
- * return the caller's default when a key is missing or holds another type, and each set or remove
- * is saved to the file at once, as the rereads taken while the writer is still alive show. Opening
- * a store sets a corrupt file aside under a "defaults.json.corrupt-" name and clears leftovers of
- * interrupted saves. A failed save keeps the value in memory. Defaults::standard() gives one
- * shared store per process under XDG_CONFIG_HOME.
+ * return the caller's default when a key is missing or holds another type, both in the store that
+ * made the changes and in one opened from its file. Each set or remove is saved to the file at
+ * once, so the file is read while the writer is still alive. Opening a store sets a corrupt file
+ * aside under a "defaults.json.corrupt-" name and clears leftovers of interrupted saves. A failed
+ * save keeps the value in memory, and the next save that works writes it. Defaults::standard()
+ * gives one shared store per process under XDG_CONFIG_HOME.
  */
 #include "platform/defaults.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the file holds at this moment, parsed without a store. A missing file, or text that is not
+// JSON, gives a discarded value, which equals no JSON object.
+nlohmann::json savedIn(const fs::path& file) {
+    return nlohmann::json::parse(test::readFile(file), nullptr, false);
+}
+
+// Runs the same checks on the store that made the changes and on a second one opened from its file.
+template <typename Checks>
+void checkLiveAndReread(const Defaults& live, const Checks& checks) {
+    {
+        SCOPED_TRACE("in the store that made the changes");
+        checks(live);
+    }
+    SCOPED_TRACE("in a store opened from the file");
+    checks(Defaults(live.file()));
+}
 
 }  // namespace
 
@@ -61,37 +79,39 @@
     // 1e19 is above the largest long long (about 9.22e18), so it can be read only as a double.
     d.set("huge", 1e19);
 
-    // A bool is never a number, and nothing else is a bool.
-    EXPECT_TRUE(d.boolValue("flag", false));
-    EXPECT_EQ(d.doubleValue("flag", -1), -1);
-    EXPECT_EQ(d.integerValue("flag", -1), -1);
-    EXPECT_FALSE(d.boolValue("whole", false));
-    EXPECT_TRUE(d.boolValue("text", true));
-
-    // Whole numbers read as doubles; doubles read as integers only when whole and in range.
-    EXPECT_EQ(d.integerValue("whole", -1), 3);
-    EXPECT_EQ(d.doubleValue("whole", -1), 3.0);
-    EXPECT_EQ(d.integerValue("wholeDouble", -1), 4);
-    EXPECT_EQ(d.integerValue("fraction", -1), -1);
-    EXPECT_EQ(d.doubleValue("fraction", -1), 2.5);
-    EXPECT_EQ(d.integerValue("huge", -1), -1);
-    EXPECT_EQ(d.doubleValue("huge", -1), 1e19);
-
-    // Text is not a number, and a number is not text.
-    EXPECT_EQ(d.integerValue("text", -1), -1);
-    EXPECT_EQ(d.stringValue("text", "x"), "7");
-    EXPECT_EQ(d.stringValue("whole", "x"), "x");
-
-    // A list reads as strings only when every element is a string: the mixed list and the plain
-    // string fall back to the default, while the empty list is a real value.
-    EXPECT_EQ(d.stringList("list", Strings{"z"}), (Strings{"a", "b"}));
-    EXPECT_EQ(d.stringList("mixedList", Strings{"z"}), Strings{"z"});
-    EXPECT_EQ(d.stringList("text", Strings{"z"}), Strings{"z"});
-    EXPECT_EQ(d.stringList("emptyList", Strings{"z"}), Strings{});
-    EXPECT_EQ(d.stringValue("list", "x"), "x");
-
-    EXPECT_EQ(d.value("list"), nlohmann::json::array({"a", "b"}));
-    EXPECT_TRUE(d.contains("flag"));
+    checkLiveAndReread(d, [](const Defaults& store) {
+        // A bool is never a number, and nothing else is a bool.
+        EXPECT_TRUE(store.boolValue("flag", false));
+        EXPECT_EQ(store.doubleValue("flag", -1), -1);
+        EXPECT_EQ(store.integerValue("flag", -1), -1);
+        EXPECT_FALSE(store.boolValue("whole", false));
+        EXPECT_TRUE(store.boolValue("text", true));
+
+        // Whole numbers read as doubles; doubles read as integers only when whole and in range.
+        EXPECT_EQ(store.integerValue("whole", -1), 3);
+        EXPECT_EQ(store.doubleValue("whole", -1), 3.0);
+        EXPECT_EQ(store.integerValue("wholeDouble", -1), 4);
+        EXPECT_EQ(store.integerValue("fraction", -1), -1);
+        EXPECT_EQ(store.doubleValue("fraction", -1), 2.5);
+        EXPECT_EQ(store.integerValue("huge", -1), -1);
+        EXPECT_EQ(store.doubleValue("huge", -1), 1e19);
+
+        // Text is not a number, and a number is not text.
+        EXPECT_EQ(store.integerValue("text", -1), -1);
+        EXPECT_EQ(store.stringValue("text", "x"), "7");
+        EXPECT_EQ(store.stringValue("whole", "x"), "x");
+
+        // A list reads as strings only when every element is a string: the mixed list and the
+        // plain string fall back to the default, while the empty list is a real value.
+        EXPECT_EQ(store.stringList("list", Strings{"z"}), (Strings{"a", "b"}));
+        EXPECT_EQ(store.stringList("mixedList", Strings{"z"}), Strings{"z"});
+        EXPECT_EQ(store.stringList("text", Strings{"z"}), Strings{"z"});
+        EXPECT_EQ(store.stringList("emptyList", Strings{"z"}), Strings{});
+        EXPECT_EQ(store.stringValue("list", "x"), "x");
+
+        EXPECT_EQ(store.value("list"), nlohmann::json::array({"a", "b"}));
+        EXPECT_TRUE(store.contains("flag"));
+    });
 }
 
 TEST(Defaults, NumbersFromAFileKeepTheirRules) {
@@ -102,12 +122,18 @@
                     R"({"big": 18446744073709551615, "min": -9223372036854775808, "wholeDouble": 12.0,
                   "edge": 9223372036854775808.0, "negative": -3})");
     Defaults d(temp / "defaults.json");
-    EXPECT_EQ(d.integerValue("big", 1), 1);  // does not fit
-    EXPECT_EQ(d.doubleValue("big", 1), 18446744073709551615.0);
-    EXPECT_EQ(d.integerValue("min", 1), std::numeric_limits<long long>::min());
-    EXPECT_EQ(d.integerValue("wholeDouble", 1), 12);
-    EXPECT_EQ(d.integerValue("edge", 1), 1);  // 2^63 does not fit
-    EXPECT_EQ(d.integerValue("negative", 1), -3);
+    // A change to any key rewrites the whole file, so the numbers loaded from it are written again.
+    d.set("other", true);
+    checkLiveAndReread(d, [](const Defaults& store) {
+        EXPECT_EQ(store.integerValue("big", 1), 1);  // does not fit
+        EXPECT_EQ(store.doubleValue("big", 1), 18446744073709551615.0);
+        EXPECT_EQ(store.integerValue("min", 1), std::numeric_limits<long long>::min());
+        EXPECT_EQ(store.doubleValue("min", 1), -9223372036854775808.0);
+        EXPECT_EQ(store.integerValue("wholeDouble", 1), 12);
+        EXPECT_EQ(store.integerValue("edge", 1), 1);  // 2^63 does not fit
+        EXPECT_EQ(store.doubleValue("edge", 1), 9223372036854775808.0);
+        EXPECT_EQ(store.integerValue("negative", 1), -3);
+    });
 }
 
 // The set and remove calls leave four keys: importsFiles, zoom, cameraOrder and
@@ -146,6 +172,49 @@
     EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"defaults.json"});
 }
 
+// `expected` follows the store change by change, and the file is compared with it after each one
+// while the store is still alive. A change that reached the file only with the next one, or only
+// at the end of the store, would be caught.
+TEST(Defaults, EachChangeIsInTheFileBeforeTheNextOne) {
+    TempDir temp;
+    const fs::path file = temp / "defaults.json";
+    Defaults d(file);
+    auto expected = nlohmann::json::object();
+
+    d.set("flag", true);
+    expected["flag"] = true;
+    EXPECT_EQ(savedIn(file), expected);
+    d.set("whole", 3);
+    expected["whole"] = 3;
+    EXPECT_EQ(savedIn(file), expected);
+    d.set("fraction", 2.5);
+    expected["fraction"] = 2.5;
+    EXPECT_EQ(savedIn(file), expected);
+    d.set("text", "7");
+    expected["text"] = "7";
+    EXPECT_EQ(savedIn(file), expected);
+    d.set("list", Strings{"a", "b"});
+    expected["list"] = Strings{"a", "b"};
+    EXPECT_EQ(savedIn(file), expected);
+    const auto nested = nlohmann::json::object({{"x", 1}, {"y", 2}});
+    d.setValue("nested", nested);
+    expected["nested"] = nested;
+    EXPECT_EQ(savedIn(file), expected);
+
+    // A new value replaces the old one, also when its type differs.
+    d.set("flag", "on");
+    expected["flag"] = "on";
+    EXPECT_EQ(savedIn(file), expected);
+
+    // Both ways to remove a key take it out of the file.
+    d.remove("whole");
+    expected.erase("whole");
+    EXPECT_EQ(savedIn(file), expected);
+    d.setValue("text", nullptr);
+    expected.erase("text");
+    EXPECT_EQ(savedIn(file), expected);
+}
+
 // None of the four inputs is a JSON object: the first is truncated, the second an array, the third
 // a number, and the fourth starts with bytes that are not valid UTF-8. Each one must be set aside,
 // and the new value must still be saved.
@@ -160,6 +229,8 @@
             EXPECT_FALSE(d.contains("showGrid"));
             EXPECT_TRUE(d.boolValue("showGrid", true));
             d.set("showGrid", false);
+            // Nothing of the unreadable text gets into the new file.
+            EXPECT_EQ(savedIn(file), nlohmann::json::object({{"showGrid", false}}));
         }
         EXPECT_FALSE(Defaults(file).boolValue("showGrid", true));
         // The unreadable text is still there, beside the new file.
@@ -192,9 +263,13 @@
     d.set("zoom", std::numeric_limits<double>::infinity());
     d.setValue("list", nlohmann::json::array({1.0, std::numeric_limits<double>::quiet_NaN()}));
     d.set("name", std::string("bad \xc3\x28 text"));
+    d.setValue("names", nlohmann::json::array({"good", "bad \xc3\x28 text"}));
     EXPECT_EQ(d.doubleValue("zoom", 0), 2.0);
     EXPECT_FALSE(d.contains("list"));
     EXPECT_FALSE(d.contains("name"));
+    EXPECT_FALSE(d.contains("names"));
+    // Read before the next change, whose save would write over a refused value in the file.
+    EXPECT_EQ(savedIn(file), nlohmann::json::object({{"zoom", 2.0}}));
     // Later changes are still saved.
     d.set("after", true);
     Defaults reread(file);
@@ -210,7 +285,20 @@
     Defaults d(temp / "blocker" / "defaults.json");
     d.set("showLevel", true);
     EXPECT_TRUE(d.boolValue("showLevel", false));
+    d.set("showGrid", false);
+    EXPECT_FALSE(d.boolValue("showGrid", true));
+    d.set("zoom", 2.0);
+    d.remove("zoom");
+    EXPECT_FALSE(d.contains("zoom"));
     EXPECT_EQ(test::readFile(temp / "blocker"), "a file where a folder should be");
+
+    // With a folder in the blocker's place a save works again. It writes the whole store, so the
+    // values whose own saves failed reach the file with it.
+    fs::remove(temp / "blocker");
+    fs::create_directory(temp / "blocker");
+    d.set("count", 1);
+    EXPECT_EQ(savedIn(d.file()),
+              nlohmann::json::object({{"showLevel", true}, {"showGrid", false}, {"count", 1}}));
 }
 
 TEST(Defaults, ASaveCutShortByTheEndOfTheProcessIsClearedAtTheNextStart) {
@@ -226,6 +314,11 @@
     ASSERT_TRUE(leftover);
     Defaults d(file);
     EXPECT_FALSE(fs::exists(*leftover));
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"defaults.json"}));
+    // The killed writer may have replaced the file with an empty object before, so what the file
+    // holds is certain only after the next change, which must save as usual.
+    d.set("showGrid", false);
+    EXPECT_EQ(savedIn(file), nlohmann::json::object({{"showGrid", false}}));
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"defaults.json"}));
 }
 
@@ -248,6 +341,9 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The file holds the 100 keys and no other, and no save left its temporary copy behind.
+    EXPECT_EQ(savedIn(file).size(), 100u);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"defaults.json"});
     Defaults reread(file);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
